DecodeJournal accepts a current-format (format 2) record that names the same added route twice, or the same refused route undo twice. The first repeat disappears without a trace. The second lets the later failure count replace the earlier one, so a wrong count can decide how often an undo is tried again. EncodeJournal never writes either repeat, so such a record is damaged and should read as absent, like a record with an invalid dialed byte. Format 1 records from an earlier client must read exactly as they do today, and the written bytes must not change.

DecodeJournal is meant to return a record only when its content can be trusted. A wrong format number, a section that cannot be read and leftover bytes all end in std::nullopt. Two kinds of contradiction still pass. ReadRoutes inserts each added route into entries.addedRoutes and ignores whether the insert did anything, so a second copy vanishes. ReadFormat2Sections assigns entries.routeUndoFailures[id] = failures, so a second item for the same route overwrites the first one.

Neither repeat can come from EncodeJournal. The added routes live in an unordered_set and the refused undos in an unordered_map keyed by RouteIdentity, so each route occurs at most once per section when it is written. A format 2 record with a repeat therefore had something go wrong before its checksum was computed, and the CRC-32 cannot reveal that. The refused undos are the worse case: the client gives up on an undo after a few refusals, so a silently replaced count changes how long it keeps trying.

Take a format 2 record whose added section has a count of 2 and holds destination 10, mask 255, next hop 1, interface 7 both times. Today it decodes to a set with one route, and encoding that record again gives 16 bytes fewer than were read. With the new check, the second insert reports that the route is already there, ReadRoutes returns false and DecodeJournal returns std::nullopt. Similarly, if the refused section names one route with a count of 3 and then with a count of 1, the present result is 1. Afterwards the record is refused, whichever order the two counts come in.

Format 1 needs different treatment, because ReadRoutes serves both formats. An earlier client wrote those records, and I cannot conclude from the present encoder that it never repeated an added route. Refusing such a record could throw away changes that still have to be undone. I therefore let the caller of ReadRoutes say what a repeat means: the format 2 branch passes RepeatedRoute::Refuse and the format 1 branch passes RepeatedRoute::Collapse. I prefer a small enum to a bool because both call sites then state their choice. The refused undos are read only for format 2, so that loop needs no such choice.

I considered comparing bytes.size() with EncodedJournalSize(record.entries) after a format 2 decode, since a collapsed repeat makes the two differ. That is shorter, but it says nothing about which rule was broken, and it makes reading depend on arithmetic that has to be kept in step with the layout by hand. Checking the result of each insert puts the rule beside the section it concerns and stops at the first repeat.

I also considered requiring strictly ascending routes, because the encoder sorts both sections. That would catch repeats too, but it would refuse records that are merely in another order. Order carries no meaning once the routes are in a set or a map, so losing a usable journal over it is too harsh. Repeated deleted rows stay as they are: deletedRoutes is a vector, EncodeJournal writes whatever it holds, and refusing a repeat there could make the encoder's own output unreadable.

The visible effect is limited to format 2 records with one of these two repeats. Every record that EncodeJournal produces still passes, because its set and map cannot yield a repeat, so the round trip that the fuzz target and the unit tests assert is unaffected. A caller already has to handle std::nullopt. NetworkJournal probably falls back to its other stored value in that case, which still has to be checked. The comments above ReadRoutes and at the top of the file need to describe the new rule.

Tests should build records by hand with a valid closing CRC-32, so that the refusal comes from the repeat and not from the checksum. One format 2 record repeats an added route and another repeats a refused undo, once with equal counts and once with different ones. All of them should give std::nullopt. A format 1 record with a repeated added route should still decode to a single route. A format 2 record that names one route once in the added section and once in the refused section must still decode, because that is the normal state after a refused undo.

@@ -2,6 +2,8 @@
  * Turns a whole journal into one block of bytes and back. Encoding writes a header and five
  * counted sections in a fixed order; decoding reads the header, picks the section readers by
  * format number, and returns a record only when each read succeeded and no bytes are left over.
+ * A format 2 record that lists an added route or a refused route undo twice is refused as well,
+ * because the encoder takes both from containers that hold each route once.
  * The section readers share one reader whose position moves forward, so they must be called in the
  * order the sections were written. The size function repeats the layout as arithmetic, so a change
  * to the layout has to be made in the encoder, the decoder and the size function together.
@@ -33,16 +35,24 @@
   return ids;
 }
 
+// What a second copy of an added route does to the record being read.
+enum class RepeatedRoute {
+  Collapse,  // format 1: an earlier client wrote it, so the copy is dropped and the record kept
+  Refuse,    // format 2: the encoder never writes a copy, so the record is damaged
+};
+
 // Serves both formats, which share these two sections. It fills the entries as it reads, so a
 // false result can leave them partly filled; DecodeJournal then drops the whole record. A repeated
-// added route collapses in the set, while a repeated deleted row would be kept twice.
-bool ReadRoutes(JournalReader& r, JournalEntries& entries) {
+// added route is handled as onRepeat says. A repeated deleted row is kept twice in either format:
+// the rows are a plain list, and the encoder writes that list as it stands.
+bool ReadRoutes(JournalReader& r, RepeatedRoute onRepeat, JournalEntries& entries) {
   std::uint32_t count = 0;
   if (!r.Count(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     RouteIdentity id;
     if (!r.Identity(id)) return false;
-    entries.addedRoutes.insert(id);
+    const bool isNew = entries.addedRoutes.insert(id).second;
+    if (!isNew && onRepeat == RepeatedRoute::Refuse) return false;
   }
   if (!r.Count(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -75,7 +85,9 @@
     RouteIdentity id;
     std::uint32_t failures = 0;
     if (!r.Identity(id) || !r.U32(failures)) return false;
-    entries.routeUndoFailures[id] = failures;
+    // The encoder writes each route of the map once. With two counts for one route there is no
+    // telling which is right, so a repeat fails the whole record, even when the counts agree.
+    if (!entries.routeUndoFailures.emplace(id, failures).second) return false;
   }
   return true;
 }
@@ -155,11 +167,15 @@
   if (!r.Expect(kMagic.data(), kMagic.size()) || !r.U32(format) || !r.U64(record.sequence)) return std::nullopt;
   // Only this format carries a boot time; a format 1 record keeps 0, which stands for unknown.
   if (format == kFormat) {
-    if (!r.U64(record.bootTime) || !ReadRoutes(r, record.entries) || !ReadFormat2Sections(r, record.entries)) {
+    if (!r.U64(record.bootTime) || !ReadRoutes(r, RepeatedRoute::Refuse, record.entries) ||
+        !ReadFormat2Sections(r, record.entries)) {
       return std::nullopt;
     }
   } else if (format == kFirstFormat) {
-    if (!ReadRoutes(r, record.entries) || !ReadFormat1NameServers(r, record.entries)) return std::nullopt;
+    if (!ReadRoutes(r, RepeatedRoute::Collapse, record.entries) ||
+        !ReadFormat1NameServers(r, record.entries)) {
+      return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
